The engine tests call KillAll only in its plain form. Completing everything at once is unchecked, for ordinary tweens, for a sequence's child and for effects cut short midway. Pin down that the values land exactly on their ends, because a skipped animation must not leave anything displaced.

KillAll takes a KillMode whose default is Stop, and the existing KillAll test uses that default. Its last checks cover the order of the OnKill events and an ActiveCount of 0, which say nothing about where the values come to rest. KillMode::Complete promises something different: each tween jumps to its end, OnComplete runs, and then OnKill runs. If KillAll ignored its argument and simply stopped the tweens, the present checks would still hold.

I want one case with two roots: a plain tween of m_value to 5 and a sequence holding a tween of inner to 3, each one second long. After a step of 0.25 s the linear values read 1.25 and 0.75. A plain KillAll would leave them there, whereas the completing form must return 2 and put them at 5 and 3. The sequence matters because its child is not a root, so it can only reach 3 if completing the sequence also places its child. Recording OnComplete and OnKill on the plain tween pins their order, and both events carry 0.25 because the clock does not move during the kill. I record callbacks on that tween alone, since the order of events between separate roots, or of a child's callbacks during a jump, is a separate question that this case should not settle by accident.

Effects deserve their own check because they promise to end exactly on a rest or end value, and a completing kill gets there by a jump instead of by ordinary frames. The parameterised fixture already supplies the effects and their expected m_end, so a second TEST_P covers every row without another table. It starts from the fractions 0.1, 0.7 and -0.3, steps 0.05 s and calls KillAll with completion. The return value of 1 also proves that the effect was still running at that moment. If it had already ended, the count would be 0 and the case would prove nothing about an early completion.

I compare the components with EXPECT_EQ instead of comparing whole vectors, because the equality operator of Vector3 tolerates small differences and would hide an end value that is off in its last bits. The random source keeps the fixed seed 42, so the shake takes the same course on every run. Nothing in the engine has to change for these cases, as they state what KillMode and the effects already document.

@@ -144,6 +144,18 @@
     EXPECT_EQ(m_engine.KillAll(), 2);
     EXPECT_EQ(m_events, (Events{"a@0", "inner@0", "sequence@0"}));
     EXPECT_EQ(m_engine.ActiveCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, KillAllWithCompletionPutsTheTweensAtTheirEnds) {
+    float inner = 0.0f;
+    ValueTo(5.0f, 1.0f).OnComplete(Recorder("Complete")).OnKill(Recorder("Kill"));
+    m_engine.NewSequence().Append(ValueTo(3.0f, 1.0f, inner));
+    Step(0.25f);
+    // The sequence counts as one root, and completing it takes its child to the end as well.
+    EXPECT_EQ(m_engine.KillAll(KillMode::Complete), 2);
+    EXPECT_EQ(m_value, 5.0f);
+    EXPECT_EQ(inner, 3.0f);
+    EXPECT_EQ(m_events, (Events{"Complete@0.25", "Kill@0.25"}));
 }
 
 TEST_F(TweenEngineTest, AnUpdateFromInsideAnUpdateIsRefused) {
@@ -210,6 +222,20 @@
     EXPECT_EQ(value.z, row.m_end.z);
 }
 
+// The same exact value is due when the effect is cut short and jumps to its end.
+TEST_P(TweenEffectTest, CompletedEarlyEndsExactlyOnItsRestOrEndValue) {
+    const EffectCase& row = GetParam();
+    Random random(42);
+    Vector3 value{0.1f, 0.7f, -0.3f};
+    row.m_make(m_engine, value, random);
+    Step(0.05f);
+    // A count of 1 also shows that the effect was still running.
+    EXPECT_EQ(m_engine.KillAll(KillMode::Complete), 1);
+    EXPECT_EQ(value.x, row.m_end.x);
+    EXPECT_EQ(value.y, row.m_end.y);
+    EXPECT_EQ(value.z, row.m_end.z);
+}
+
 Tween Punch(TweenEngine& a_engine, Vector3& a_value, Random&) {
     // The lambdas hold a reference to the caller's vector, so it has to live as long as the tween
     // runs. The same goes for the two functions below.
